The tests for `TethraError` judge factory-built errors mostly by their printed text. Code that handles a failure reads the kind, the payload text or the nested usbmuxd, XPC, CoreDevice or CdTunnel error instead, and a factory that lost one of those could go unnoticed. Please pin that structured side for representative errors, including that XPC and CoreDevice errors really forward their nested message and debug form, and that `kind_name()` agrees with the debug form. The usbmuxd result-code test should also fail cleanly when a known code stops mapping, and should try more unknown codes.

The opening comment describes this suite accurately: errors are built through the factory functions or straight from a Kind, then compared as whole strings. That is the right check for what people read, but it covers only half of what an error is for. Code that recovers from a failure branches on `kind()`, or takes the nested error out and looks at its fields. A correct sentence says little about whether those fields are still filled in.

`TethraError` stores a kind, a text and separate optional slots for the usbmuxd, XPC and CoreDevice errors, with an accessor for each. A factory has to fill the right slot and set the right kind. Nothing forces the message and the slot to agree, so I want checks that read the slots directly and don't infer them from the wording.

The clearest example is an internal error. Its display text is fixed as "internal error" and leaves the detail out on purpose. If `internal_error("disk full")` dropped its argument, a comparison of `message()` would still pass, because the expected string doesn't contain the detail. With the new table the same input must give the kind `K::InternalError` and a `text()` of "disk full", so the loss becomes a failure.

I put the single-text factories into one table: unexpected response, unknown error type, internal, HTTP and TLS. Each row holds the error, the kind it must have and the text it must keep. The loop checks `kind()`, the comparison operator against a `Kind`, and `text()`. The operator gets its own check because it is the shorthand for asking about a kind, and it should agree with the accessor.

Nested errors need a different shape, since their payload isn't one string. For usbmuxd I build a `MissingField` error about "DeviceID" and expect both members back. I also expect the XPC and CoreDevice slots to be empty: a handler that tests which optional is set would take the wrong branch if two were set at once.

The XPC payload is a 64-bit number, so the example value should be one that a narrower field can't hold. I use 4294967297, which is one above 2 to the power 32. Cut down to 32 bits it becomes 1, so an intermediate `int` or `uint32_t` would show up at once. A small type code would pass either way and prove less.

CdTunnel has no optional slot. Its accessor returns a plain enum whose member defaults to `PacketTooShort`, and it means something only for that kind. Testing `PacketTooShort` alone would therefore pass even if the factory stored nothing. Looping over all three enumerators closes that hole, because the other two can come back only if they were stored.

The test named `XpcAndCoreDeviceTextsAreTheirOwnMessages` makes a promise its loop doesn't check. It compares the outer `message()` with a literal and never asks the nested error for its own. The loop already walks both families, so the extra checks belong there and not in a second table repeating the same rows. First it asserts that exactly one of the two slots is set. Then the nested `message()` must equal the same literal, and the outer debug form must be the family name around the nested `debug()`.

Take the malformed field row, whose payload is "CoreDevice.error". At present the loop is satisfied once the outer text matches. With the new checks the XPC slot must be empty, the CoreDevice slot set and the kind `K::CoreDevice`, the nested message must be the same sentence, and the debug form must be "CoreDevice(" plus the nested form plus ")". The `ASSERT_NE` comes before any dereference: it rules out both slots being empty, so the conditional that follows always has something to read.

The debug test pins the bare name for one payload-free kind, `DeviceLocked`. `kind_name()` offers that name without an error object, and the two could drift apart if either kept its own spelling. I compare them for five more kinds without a payload, and pin three names as literals: `DeviceLocked`, `UnexpectedResponse` and `CoreDevice`. The literals matter because two functions sharing one wrong table would still agree with each other. Two of the three are kinds with a payload, where `kind_name()` should give only the name.

The usbmuxd result-code test has a weakness of its own. It writes `from_code(1)->kind` directly, which dereferences the optional without checking it. If code 1 stopped mapping, that would be undefined behaviour, perhaps a crash and perhaps a comparison against garbage, and not a message naming the code. A small table of codes and kinds, with a trace per code and an `ASSERT_TRUE` before the first dereference, turns that into an ordinary failure. The four existing pairs stay: 1 is `BadCommand`, 2 is `BadDevice`, 3 is `ConnectionRefused` and 6 is `BadVersion`.

The same loop can follow the error one step further. These four kinds carry no text, so `text` must be empty. Wrapping the result with `TethraError::usbmuxd` must keep the kind, both outside and inside. On the unknown side, 4 and -1 are the only codes tried at present. I keep both and add 0, 5, 7 and 4294967297. The parameter is a `long long`, so the last one must give an empty result, while an implementation that narrowed it to 32 bits would read it as 1 and report `BadCommand`.

I considered pinning `first_size()` and `second_size()` as well, since the two size errors take their arguments in opposite senses. The names suggest argument order, but the declarations don't say so, and the order still has to be checked before a test fixes it. The printed sizes are a matter of message text, which isn't what this work is about, so I leave those accessors alone.

What remains is small. The opening comment has to mention the structured checks, because saying that errors are compared as whole strings would no longer describe the file. The new value uses `std::uint64_t`, so `<cstdint>` is needed, and I include `<optional>` and `<string>` directly as well, since the tests use both types by name. The library itself doesn't change. The expectations come from its declarations and from the texts these tests already fix, so they should hold for the present behaviour.

@@ -1,12 +1,17 @@
 /*
  * Pins the texts and mappings of TethraError: the message shown to people, the debug form that
  * names the variant with its payload, and the conversion from codes and strings sent by a device
- * into error kinds. Errors are built through the factory functions or straight from a Kind, then
- * compared as whole strings, so a changed word or quote fails a test.
+ * into error kinds. Also pins the structured side: the kind, payload text and nested error that
+ * the accessors of a built error give back. Errors are built through the factory functions or
+ * straight from a Kind. Texts are compared whole, so a changed word or quote fails a test.
  */
 #include "tethra/base/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tethra/plist/value.hpp"
 
@@ -43,6 +48,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.message(), c.text);
+  }
+}
+
+TEST(TethraError, FactoriesKeepKindAndPayloadText) {
+  struct Case {
+    TethraError error;
+    K kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {TethraError::unexpected_response("no Value"), K::UnexpectedResponse, "no Value"},
+      {TethraError::unknown_error_type("E (D)"), K::UnknownErrorType, "E (D)"},
+      // The message leaves this detail out, so a lost one would show up only here.
+      {TethraError::internal_error("disk full"), K::InternalError, "disk full"},
+      {TethraError::http("boom"), K::Http, "boom"},
+      {TethraError::tls("bad record"), K::Tls, "bad record"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_TRUE(c.error == c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+  }
+}
+
+TEST(TethraError, NestedErrorsComeBackWhole) {
+  const auto field = TethraError::usbmuxd({UsbmuxdErrorKind::MissingField, "DeviceID"});
+  ASSERT_TRUE(field.usbmuxd_error().has_value());
+  EXPECT_EQ(field.usbmuxd_error()->kind, UsbmuxdErrorKind::MissingField);
+  EXPECT_EQ(field.usbmuxd_error()->text, "DeviceID");
+  EXPECT_FALSE(field.xpc_error().has_value());
+  EXPECT_FALSE(field.core_device_error().has_value());
+
+  // One above 2^32: cut to 32 bits anywhere on the way, it would come back as 1.
+  constexpr std::uint64_t wide = 4294967297;
+  const auto type = TethraError::xpc({XpcErrorKind::UnknownXpcType, wide, {}});
+  ASSERT_TRUE(type.xpc_error().has_value());
+  EXPECT_EQ(type.xpc_error()->kind, XpcErrorKind::UnknownXpcType);
+  EXPECT_EQ(type.xpc_error()->value, wide);
+
+  // PacketTooShort is also the default of the member, so it alone would not show that it is set.
+  for (const auto e : {CdTunnelError::PacketTooShort, CdTunnelError::InvalidMagic, CdTunnelError::SizeMismatch}) {
+    const auto error = TethraError::cd_tunnel(e);
+    EXPECT_EQ(error.kind(), K::CdTunnel);
+    EXPECT_EQ(error.cd_tunnel_error(), e);
   }
 }
 
@@ -78,6 +128,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.message(), c.text);
+    // Exactly one nested error is set; its text is forwarded as it stands, its debug form wrapped.
+    const auto& xpc = c.error.xpc_error();
+    const auto& core = c.error.core_device_error();
+    ASSERT_NE(xpc.has_value(), core.has_value());
+    EXPECT_EQ(c.error.kind(), xpc ? K::Xpc : K::CoreDevice);
+    EXPECT_EQ(xpc ? xpc->message() : core->message(), c.text);
+    EXPECT_EQ(c.error.debug(), xpc ? "Xpc(" + xpc->debug() + ")" : "CoreDevice(" + core->debug() + ")");
   }
   // The debug form nests family, kind and payload. A number stands bare and a text stands in
   // escaped quotes, which tells the two apart in a log.
@@ -90,18 +147,44 @@
             "UnexpectedResponse(\"missing Value in GetValue response\")");
   // A kind without a payload prints its bare name, with no empty parentheses.
   EXPECT_EQ(TethraError(K::DeviceLocked).debug(), "DeviceLocked");
+  for (const K kind : {K::Timeout, K::InvalidHostID, K::SessionInactive, K::CanceledByUser, K::ImageNotMounted}) {
+    EXPECT_EQ(TethraError(kind).debug(), kind_name(kind));
+  }
+  // kind_name() gives the name alone, for kinds with a payload too.
+  EXPECT_EQ(kind_name(K::DeviceLocked), "DeviceLocked");
+  EXPECT_EQ(kind_name(K::UnexpectedResponse), "UnexpectedResponse");
+  EXPECT_EQ(kind_name(K::CoreDevice), "CoreDevice");
 }
 
 TEST(TethraError, UsbmuxdResultCodes) {
-  EXPECT_EQ(UsbmuxdError::from_code(1)->kind, UsbmuxdErrorKind::BadCommand);
-  EXPECT_EQ(UsbmuxdError::from_code(2)->kind, UsbmuxdErrorKind::BadDevice);
-  EXPECT_EQ(UsbmuxdError::from_code(3)->kind, UsbmuxdErrorKind::ConnectionRefused);
-  EXPECT_EQ(UsbmuxdError::from_code(6)->kind, UsbmuxdErrorKind::BadVersion);
+  struct Case {
+    long long code;
+    UsbmuxdErrorKind kind;
+  };
+  const Case cases[] = {
+      {1, UsbmuxdErrorKind::BadCommand},
+      {2, UsbmuxdErrorKind::BadDevice},
+      {3, UsbmuxdErrorKind::ConnectionRefused},
+      {6, UsbmuxdErrorKind::BadVersion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto got = UsbmuxdError::from_code(c.code);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->kind, c.kind);
+    EXPECT_EQ(got->text, "");
+    const auto outer = TethraError::usbmuxd(*got);
+    EXPECT_EQ(outer.kind(), K::Usbmuxd);
+    ASSERT_TRUE(outer.usbmuxd_error().has_value());
+    EXPECT_EQ(outer.usbmuxd_error()->kind, c.kind);
+  }
   // A code outside the known ones gives an empty result, not a catch-all kind, so the caller has
-  // to handle it. The known codes are not contiguous: 4 lies between 3 and 6 and has no meaning
-  // here.
-  EXPECT_FALSE(UsbmuxdError::from_code(4));
-  EXPECT_FALSE(UsbmuxdError::from_code(-1));
+  // to handle it. The known codes are not contiguous: 4 and 5 lie between 3 and 6 and have no
+  // meaning here. The last code would read as 1 if it were cut to 32 bits.
+  for (const long long code : {-1LL, 0LL, 4LL, 5LL, 7LL, 4294967297LL}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(UsbmuxdError::from_code(code));
+  }
 }
 
 TEST(TethraError, FromDeviceErrorType) {
